When a step of the cold read benchmark fails after the main run loop has started, the process aborts instead of printing its reason and exiting with status 1. Other faults are not named at all: a size argument that is not a positive number of MiB is accepted, an HTTP error reply is timed as the raw download, a missing cache is dereferenced, and a short read in the middle of the file passes unremarked. Each of these should end in a clear one-line message and exit status 1, so that nobody trusts figures from a broken run.

The benchmark already has a sensible plan for failure: steps throw std::runtime_error, and the handler at the end of main prints "read_bench: " with the text and sets rc to 1. The trouble is that most failures cannot reach that handler. mainLoop is a plain std::thread, and it is joined only on the last lines of the try block. Any throw between its creation and that join unwinds through a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the messages for a failed sign-in or a failed read are written in the code but lost in practice. The abort also skips whatever main does after the handler, and it skips the destructor of the LocalService object, which is declared before the thread. That destructor is what sends SIGTERM to the service process, so a failed run probably leaves that process behind as well.

Take a run of 4 MiB in which readFileAt returns nullopt at offset 3145728. Under the present lines the loop throws "read failed at 3145728", unwinding reaches mainLoop, and the process aborts without printing that text. Under the new lines the same throw stops and joins the loop during unwinding, the handler prints "read_bench: read failed at 3145728", and rc becomes 1.

I fix this by giving the thread an owner, MainLoopThread, whose destructor calls stop(). stop() does what the end of the try block does today, in the same order: it posts the loop's own stop, joins, and then uninstalls the download starter, the client and the transport. The alternative is a nested try and catch that joins and rethrows, but that would duplicate the shutdown and wrap nearly the whole body of main. Detaching the thread would avoid the abort, but the loop could then still run callbacks while the objects around it are being destroyed.

I keep an explicit mainLoop.stop() at the end of the successful path rather than relying on the destructor there. Locals declared after mainLoop, such as content and cache, are destroyed before it, so leaving it to the destructor would change the order of a normal shutdown. The joinable() check at the top of stop() makes the later destructor call do nothing. On a failure those locals do go first while the loop still runs. That should be safe, because the cache controller is also held as the shared one, and the download controllers are owned by their own running list.

The size argument is the next weakness. strtoull returns 0 for "abc", so size is 0, both read loops run zero times and the run goes on to its figures with nothing measured. "-1" becomes the largest 64-bit value, and multiplying by MiB wraps it to 18446744073708503040 bytes, which the benchmark then tries to write to disk. With sizeFromArgument both inputs give 0, and main prints "read_bench: not a size in MiB: abc", or the same text with "-1", and returns 1 before it creates anything.

The parser requires a leading digit, because strtoull itself accepts signs and leading blanks. It also requires that the number ends the text, so "64MiB", which today is silently read as 64, is refused. The comparison with UINT64_MAX / MiB covers both a product that would wrap and strtoull's own overflow result. A plain "64" and the default of 1024 give the same sizes as before. I use 0 as the refusal value because a size of zero has no meaning for this benchmark anyway.

rawDownload checks only the CURLcode, and libcurl reports CURLE_OK for a complete HTTP exchange whatever the status, since CURLOPT_FAILONERROR is not among the options visible around a bare easy handle here and I do not want to depend on it. A 500 reply with a short body would therefore be timed as a very fast download. I read CURLINFO_RESPONSE_CODE before the handle is cleaned up and throw "raw download answered HTTP 500" for such a reply. The client's own download accepts only status 200 for this request, so the raw run should use the same rule.

The two read loops differ only in their checksum and one word of their message, and both test just for a missing or empty piece. readFileAt promises fewer bytes than asked only at the end of the file, and size is always a multiple of MiB, so each piece must hold exactly 1048576 bytes. Suppose the piece at offset 1048576 holds 700000 bytes: today it is added to the checksum and the loop moves on to 2097152, so the place of the fault is lost. The new check throws "read at 1048576 gave 700000 bytes, not 1048576".

Putting that check in both loops would duplicate a longer block, so I move the loop into timedRead, which takes the word for the message and the checksum to fill. The message text is built only on failure, so the timed path gains no more than a size comparison in place of the empty() test. An empty piece now gets the byte-count message rather than the "failed at" one, which is more accurate, because no error was returned in that case.

The cache setup needs two small checks. cacheControllerAt returns nullptr when the directory cannot be made, and the next line dereferences the result. storeItem returns false when it refuses the session, and that answer is ignored, so the fault would surface later as some unrelated failure. Both now throw a message that names the step. I do not add the contents of the ErrorPtr to these messages, because how that type presents its text still has to be checked; the step and the offset are already enough to locate a fault.

A check of this change should pin down the exit status and the stderr line for "abc", "0", "-1" and "64MiB", and confirm that a small valid size still exits with 0. It should also make the service answer the raw download with an error status, which LocalService's fault control can probably arrange, and expect the handler's message rather than an abort. That case covers the status check and the unwinding through mainLoop at once.

@@ -93,16 +93,69 @@
   double start = now();
   CURLcode code = curl_easy_perform(curl);
   double took = now() - start;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) throw std::runtime_error(std::string("raw download failed: ") + curl_easy_strerror(code));
+  if (status != 200) throw std::runtime_error("raw download answered HTTP " + std::to_string(status));
   return took;
 }
 
+// Reads the whole file in 1 MiB steps and answers the time it took. `run`
+// names the reads in an error message.
+double timedRead(QBContentController& content, std::uint64_t size, const std::string& run, Checksum* sum) {
+  double start = now();
+  for (std::uint64_t offset = 0; offset < size; offset += MiB) {
+    ErrorPtr error;
+    auto piece = content.readFileAt(kPath, offset, MiB, &error);
+    if (!piece) throw std::runtime_error(run + " failed at " + std::to_string(offset));
+    if (piece->size() != MiB)
+      throw std::runtime_error(run + " at " + std::to_string(offset) + " gave " + std::to_string(piece->size()) +
+                               " bytes, not " + std::to_string(MiB));
+    sum->add(piece->data(), piece->size());
+  }
+  return now() - start;
+}
+
+// The size argument in bytes; 0 when it is not a positive whole number of MiB
+// or is too large to count in bytes.
+std::uint64_t sizeFromArgument(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take signs and blanks
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count > UINT64_MAX / MiB) return 0;
+  return count * MiB;
+}
+
+// Runs the main run loop on its own thread. stop() ends the loop and then
+// uninstalls the client's parts; the destructor does it too, so a failed step
+// reaches main's handler instead of aborting on a joinable thread.
+class MainLoopThread {
+ public:
+  MainLoopThread() : thread_([] { RunLoop::main().run(); }) {}
+  ~MainLoopThread() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    RunLoop::main().post([] { RunLoop::main().stop(); });
+    thread_.join();
+    QBDownloadStarter::install(nullptr);
+    QBApiClient::install(nullptr);
+    HttpTransport::install(nullptr);
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * MiB;
+  const std::uint64_t size = sizeFromArgument(argc > 1 ? argv[1] : "1024");
+  if (size == 0) {
+    std::fprintf(stderr, "read_bench: not a size in MiB: %s\n", argv[1]);
+    return 1;
+  }
   if (!std::getenv("GREYFOX_BIN_DIR")) ::setenv("GREYFOX_BIN_DIR", GREYFOX_DEFAULT_BIN_DIR, 1);
   const auto root = std::filesystem::temp_directory_path() / ("greyfox-read-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -120,12 +173,13 @@
     HttpTransport::install(std::make_shared<CurlTransport>(CurlTransportOptions{}));
     auto client = std::make_shared<QBApiClient>();
     QBApiClient::install(client);
-    std::thread mainLoop([] { RunLoop::main().run(); });
+    MainLoopThread mainLoop;
     ErrorPtr error;
     auto session = client->authenticateUserSessionWithUsername(kUser, kPassword, &error);
     if (!session) throw std::runtime_error("sign-in failed");
     auto cache = QBCacheController::cacheControllerAt((root / "cache").string(), &error);
-    cache->storeItem(session);
+    if (!cache) throw std::runtime_error("cannot make the cache directory");
+    if (!cache->storeItem(session, &error)) throw std::runtime_error("cannot store the session in the cache");
     auto content = std::make_shared<QBContentController>(client, cache);
     QBDownloadStarter::install(std::make_shared<QBDownloadStarterImpl>());
     auto identifier = content->identifierForFileAt(kPath, false);
@@ -141,23 +195,11 @@
     rawDownload(http, &warm);  // the service's page cache holds the file for both timed runs
     double rawTime = rawDownload(http, &raw);
 
-    double start = now();
-    for (std::uint64_t offset = 0; offset < size; offset += MiB) {
-      auto piece = content->readFileAt(kPath, offset, MiB, &error);
-      if (!piece || piece->empty()) throw std::runtime_error("read failed at " + std::to_string(offset));
-      read.add(piece->data(), piece->size());
-    }
-    double readTime = now() - start;
+    double readTime = timedRead(*content, size, "read", &read);
 
     // The same reads again, all from the cache: what the client adds to a read.
     Checksum again;
-    start = now();
-    for (std::uint64_t offset = 0; offset < size; offset += MiB) {
-      auto piece = content->readFileAt(kPath, offset, MiB, &error);
-      if (!piece || piece->empty()) throw std::runtime_error("cached read failed at " + std::to_string(offset));
-      again.add(piece->data(), piece->size());
-    }
-    double cachedTime = now() - start;
+    double cachedTime = timedRead(*content, size, "cached read", &again);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -171,11 +213,7 @@
     std::printf("same bytes:           %s\n", same ? "yes" : "NO");
     if (!same) rc = 1;
 
-    RunLoop::main().post([] { RunLoop::main().stop(); });
-    mainLoop.join();
-    QBDownloadStarter::install(nullptr);
-    QBApiClient::install(nullptr);
-    HttpTransport::install(nullptr);
+    mainLoop.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read_bench: %s\n", e.what());
     rc = 1;
